A player who types a cloud folder the way a shell takes it, such as "~/Sync/saves/", cannot choose that folder today. The text goes to the folder test and the configuration exactly as typed, and neither gets a full path from it. Let "~" and "~/..." stand for the player's home folder when a cloud folder is chosen. The stored setting should be the full path, without slashes at its end, so that the folder is kept in one spelling. A refusal in the log should name that same path. Other absolute paths, and the empty choice for the default, should keep working.

`useCloudFolder` treats its argument as finished. Unless `folder` is empty, it passes the text to `isUsableCloudFolder`, logs a refusal with that text, or writes it under `kFolderSetting` and saves the configuration. Nothing between the player's typing and the store gives "~" its usual meaning. The shell normally expands that character, and no shell is involved here.

Take HOME as "/home/player" and the input "~/Sync/saves/". Under the present lines the folder test gets "~/Sync/saves/", which is not an absolute path. The backend documents its argument as absolute, so it probably refuses the text, and the player is told that a folder they own cannot be written. If the text did pass, the result would be worse, because the setting would then hold a path that depends on the working directory. With the new lines the test gets "/home/player/Sync/saves", and that same string is stored when the folder is usable.

I expand the path when the folder is chosen, not when the setting is read. `getCloudFolder` would be the obvious place for a read-side expansion, but the storage backend takes the setting from the configuration by its key and probably does so without going through this getter. A stored "~" would then mean one thing to the game and another to the backend. Storing the full path keeps every reader right without having to teach each of them the short form.

Expanding in the user interface is the other option. Two cloud popups ask the folder question, so the rule would have to exist twice or move into something they share. `useCloudFolder` already decides whether a choice is accepted, which makes it the natural single place. Both popups also take `getCloudFolder` for that question, so the next time it is asked they have the full path to work with, which tells the player plainly where the saves are.

I keep the expansion narrow. Only "~" alone and text starting with "~/" count, so "~other/saves" passes through unchanged and meets the folder test as it does now. Looking up another user's home would need the account database, and a save folder in someone else's home is an unlikely wish. An absolute path with a "~" further along, such as "/data/~/saves", is a legal name and is not touched.

HOME comes from the environment, so it can be missing, empty or relative. In those cases the helper returns the text as it was, and the folder test decides on it as today. Guessing a base folder there could put saves somewhere the player never named. HOME may also end in a slash or be "/" itself. I strip its trailing slashes, keep the single one of the root, and add a separator only when none is there, so "~/saves" gives "/saves" for HOME "/", not "//saves". Extra slashes after the "~" are skipped too, so "~//saves" stays below the home folder.

Trailing slashes belong to the same change, because path completion usually leaves one behind and "~/" must come out as the home folder without one. I apply the trimming to the final path, so "/mnt/share/", which today is stored with its slash when usable, becomes "/mnt/share". It names the same folder, and only the spelling that `getCloudFolder` returns differs. I do not trim spaces: a folder name may legitimately end in one, and such a path works today.

The empty text needs care, because it stands for the default and skips the folder test. The trimming loop runs only while the text is longer than one character, so "/" remains "/" and never turns into the default by accident. The home expansion cannot give an empty result either, since it requires HOME to start with a slash. The resulting path is therefore empty exactly when the argument is, and the check can safely look at that path instead. A refusal still returns before the configuration is touched, and its log line now names the path that was really tested, which is more useful than the short form.

A test should set HOME to a temporary folder, choose "~/saves/" and expect the full path from `getCloudFolder`. It should also choose "~" alone, an absolute path with a trailing slash, and the empty text, which must still clear the setting. With HOME unset, "~/saves" should leave the previous setting in place. That last case rests on the backend refusing relative paths, which still has to be checked. The test must restore HOME afterwards, because other code in the process may read it.

@@ -3,7 +3,8 @@
  * in the player profile, the folder in the platform configuration. Nothing is cached here, so each
  * getter asks its store again. The folder methods are static and work without the manager having
  * been created. Choosing a folder only stores the setting, while changing the switch also runs the
- * storage setup.
+ * storage setup. A folder written from the home folder on ("~" or "~/...") is turned into its full
+ * path before it is tested and stored.
  */
 #include "game/cloud/AshvaleCloudManager.h"
 
@@ -13,6 +14,8 @@
 #include "framework/services/cloudstorage/platform/CloudStorageBackendCloudKit.h"
 #include "game/cloud/CloudDataAdapter.h"
 #include "game/profile/PlayerProfile.h"
+
+#include <cstdlib>
 
 namespace ashvale {
 
@@ -58,6 +61,41 @@
     initCloudStorage();
 }
 
+namespace {
+
+// The folder without the slashes at its end, which path completion likes to leave there; the root
+// folder keeps its one.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The full path of a folder written from the home folder on: "~" itself or "~/...". Any other text
+// comes back as it is, "~name" too, and so does the short form when HOME holds no absolute path.
+std::string withHomeFolder(const std::string& folder)
+{
+    const bool fromHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] != '/') {
+        return folder;
+    }
+    std::string path = withoutTrailingSlashes(home);
+    const std::string::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return path;
+    }
+    // Only a home folder that is the root still ends in a slash here.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + folder.substr(rest);
+}
+
+} // namespace
+
 std::string AshvaleCloudManager::getCloudFolder()
 {
     return qvinternal::Platform::getConfigurationKey(qvplatform::CloudStorageBackendCloudKit::kFolderSetting, "");
@@ -70,14 +108,16 @@
 
 bool AshvaleCloudManager::useCloudFolder(const std::string& folder)
 {
+    // The path that is tested, logged and stored; empty only when `folder` is.
+    const std::string chosen = withoutTrailingSlashes(withHomeFolder(folder));
     // An empty folder skips the test because it stands for the default. A refused one returns
     // before the configuration is touched.
-    if (!folder.empty() && !qvplatform::CloudStorageBackendCloudKit::isUsableCloudFolder(folder)) {
-        qvutil::logError("The cloud folder " + folder + " cannot be written; the folder stays " +
+    if (!chosen.empty() && !qvplatform::CloudStorageBackendCloudKit::isUsableCloudFolder(chosen)) {
+        qvutil::logError("The cloud folder " + chosen + " cannot be written; the folder stays " +
                          (getCloudFolder().empty() ? std::string("the default") : getCloudFolder()));
         return false;
     }
-    qvinternal::Platform::setConfigurationKey(qvplatform::CloudStorageBackendCloudKit::kFolderSetting, folder);
+    qvinternal::Platform::setConfigurationKey(qvplatform::CloudStorageBackendCloudKit::kFolderSetting, chosen);
     qvinternal::Platform::saveConfiguration();
     return true;
 }
